A cancelled repeating timer stays in the queue's deadline heap until its deadline comes up or it happens to reach the front. With long periods that can take hours, and for a period clamped to the maximum delay it effectively never happens. Code that keeps replacing a slow timer therefore piles up dead entries, and live work has to be ordered among them.

Cancelling a timer should take its pending deadline out of the queue immediately. The order in which work becomes ready, the reported next deadline, the timer counts and the treatment of a tick already waiting to run should stay as they are.

The problem starts in cancelTimer. It sets the cancelled flag, lowers activeTimers_ and takes the handler out, but it does not touch heap_. The Scheduled entry for the timer stays where it is, and its shared_ptr keeps the TimerState alive even after the handle is gone. The handler's captures are released in time, so the leak is one heap entry and one small state object per cancelled timer.

Two places clean up later. nextDue pops cancelled timers, but only while one is at the front of the heap. promoteDue drops a cancelled timer when its due time has passed. A cancelled timer that sits behind any live item with an earlier deadline is reached by neither of them until its own deadline is near the front.

A small example shows it. Timer A has period 10 and timer B has period 1000, both added at time 0, so the heap holds deadlines 10 and 1000. B is then cancelled. nextDue looks at the front, finds A, which is not cancelled, and returns 10 with B still stored. A moves to 20, 30 and so on, and B's entry survives until the clock gets to about 1000. With the new code, cancelling B removes its entry inside cancelTimer, the heap holds only A, and nextDue still returns 10.

This matters because replacing a handle is the documented way to change a period: storing a new DispatchTimer over an old one cancels the old one. Periods also pass through a clamp that allows about 31 years, so a timer meant as "practically never" leaves an entry that does not come due in the life of the process. Each replacement adds another, and each push or pop then works on a deeper heap.

The cheapest repair would be a linear search in cancelTimer followed by rebuilding the heap. That is correct, but it makes every cancel proportional to everything that is scheduled, with mutex_ held. Counting dead entries and compacting past some threshold is another choice, but it adds a tuning number and still leaves dead entries around between compactions. I prefer that the entry simply goes when the timer is cancelled.

For that, cancelTimer has to know where the entry is. std::push_heap and std::pop_heap move items without saying where they end up, so they cannot keep a position up to date. I therefore write the sift operations in this file and let one helper, placeAt, store every item. Whenever placeAt puts an item that belongs to a timer into a slot, it records the slot number in the timer's new heapIndex. One-shot blocks have no timer and need no index, since nothing cancels them.

The helpers can be templates in the unnamed namespace. Scheduled is a private nested type of TimedQueue, and the present comparator already gets around that by taking its arguments as const auto&. Deducing the item type from heap_ works the same way, so the class declaration needs no new members. TimerState is defined in this file, so heapIndex can live there. I also turn the comparator round, from later to earlier, because hand-written sifts on a min-heap read more naturally when they ask which item goes first.

Removal from the middle is the part that is easy to get wrong. The last item fills the gap, and it may belong above the gap as well as below it. Take deadlines stored as 10, 100, 20, 110, 120, 30, 40 and remove the 110 at index 3. The last item is 40 and the parent at index 1 is 100, so 40 has to move up: it lands at index 1 and 100 drops to index 3. A version that only sifts down would leave 40 under 100 and break the heap. removeAt compares the filler with the parent first and picks the direction. If the removed item is itself the last one, it only shortens the vector.

The index must be valid whenever cancelTimer uses it. addTimer pushes the entry under the lock before a handle exists, and the exchange on cancelled lets only the first cancel continue. What remains is promoteDue, which at present pops a due timer and pushes it again. I change it to update due and seq in the root entry and sift that entry down. The timer then has exactly one entry from addTimer until cancel, and I need neither a "not in the heap" value nor a check for one. It also replaces a pop and a push with a single sift.

Ordering must not move. The comparison is still on due and then seq, and seq is unique, so the order in which items reach the front does not depend on the layout of the heap. A rescheduled timer still takes its new seq from nextSeq_++ at the same moment as before, so it lines up behind work already stored for the same deadline. The catch-up arithmetic is untouched: with due 100, period 10 and now 135, the next deadline is still 140. A one-shot block still goes to ready_ when it reaches the front.

Once cancel removes the entry, the pruning loop in nextDue and the cancelled test in promoteDue have nothing left to find, so I take both out. The comment on the atomic flag names nextDue as a reader, and that stops being true. The flag still has to be atomic, because isCancelled reads it without the lock and a handle that outlives the queue sets it without one.

A tick that already waits in ready_ is a separate matter, and I leave it there. runOne keeps clearing tickQueued, sees the flag and returns true without calling the handler. The GLib driver takes readyCount and then calls runOne that many times. If cancel took an item out of ready_ in the middle of that loop, the loop could run a block posted during the same pass. A short comment in runOne should say that this leftover is deliberate, since after this change a reader may expect cancel to clear everything.

Locking stays the same. The removed entry is destroyed under mutex_, but it has an empty block, and the handle calling cancel still owns the state, so no user code runs there. The handler is still released after the lock is dropped. Cancel now costs logarithmic time in the number of scheduled items instead of constant time, which I accept because the heap no longer carries dead entries. Cancel does not call onWake_ today and will not start to, so a driver that is already asleep may still wake once for a cancelled deadline.

The heap's size has no accessor, so a test cannot count entries directly. What a test should pin down is that removal does not damage the order. I would add timers and blocks with the deadlines from the example above, cancel the one at 110, and check that nextDue and the order of execution match the survivors. Further cases are cancelling the front timer, cancelling the last one added, cancelling twice, cancelling from inside the timer's own handler, and cancelling after several promotions, since those have moved entries and exercise heapIndex.

@@ -1,10 +1,11 @@
 /*
  * Keeps the timing state of a dispatch queue without owning a clock: a driver calls nextDue() to
  * learn how long to sleep, promoteDue(now) to move due work into the ready FIFO, and runOne() to
- * run it. One-shot blocks and repeating timers share a min-heap ordered by (due, seq). A timer
- * stays in that heap and is pushed again one period on each time it comes due, with at most one
- * tick waiting in the FIFO. Timer handles hold only a weak reference to the queue, so a handle may
- * outlive it.
+ * run it. One-shot blocks and repeating timers share a min-heap ordered by (due, seq). A timer has
+ * exactly one entry in that heap until it is cancelled: the entry moves one period on each time it
+ * comes due, with at most one tick waiting in the FIFO, and cancelling removes it at once. For that
+ * the heap is kept by hand, and each timer knows the index of its entry. Timer handles hold only a
+ * weak reference to the queue, so a handle may outlive it.
  */
 #include "platform/dispatch/timed_queue.h"
 
@@ -46,10 +47,77 @@
 
 namespace {
 
-// Min-heap on (due, seq).
-constexpr auto later = [](const auto& a, const auto& b) {
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+// Order of the min-heap: true when a comes out before b. seq is unique, so there are no ties and
+// the order does not depend on how the heap is laid out.
+constexpr auto earlier = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 };
+
+// The functions below keep a binary min-heap in a vector: the children of index i are 2i + 1 and
+// 2i + 2. std::push_heap and std::pop_heap do not tell where they move an item, so they cannot keep
+// TimerState::heapIndex up to date. They are templates because the item type is private to
+// TimedQueue. Callers hold the queue's mutex.
+
+// Every write to a heap slot goes through here, so a timer's heapIndex always names its entry.
+template <typename Item>
+void placeAt(std::vector<Item>& heap, size_t index, Item item) {
+    if (item.timer) {
+        item.timer->heapIndex = index;
+    }
+    heap[index] = std::move(item);
+}
+
+// Stores item at hole or at one of its ancestors. The content of hole itself is overwritten.
+template <typename Item>
+void siftUp(std::vector<Item>& heap, size_t hole, Item item) {
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / 2;
+        if (!earlier(item, heap[parent])) {
+            break;
+        }
+        placeAt(heap, hole, std::move(heap[parent]));
+        hole = parent;
+    }
+    placeAt(heap, hole, std::move(item));
+}
+
+// Stores item at hole or at one of its descendants. The content of hole itself is overwritten.
+template <typename Item>
+void siftDown(std::vector<Item>& heap, size_t hole, Item item) {
+    const size_t size = heap.size();
+    for (size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && earlier(heap[child + 1], heap[child])) {
+            ++child;
+        }
+        if (!earlier(heap[child], item)) {
+            break;
+        }
+        placeAt(heap, hole, std::move(heap[child]));
+        hole = child;
+    }
+    placeAt(heap, hole, std::move(item));
+}
+
+// Takes the item at index out of the heap; index must be in range.
+template <typename Item>
+Item removeAt(std::vector<Item>& heap, size_t index) {
+    Item removed = std::move(heap[index]);
+    if (index + 1 == heap.size()) {
+        heap.pop_back();
+        return removed;
+    }
+    Item last = std::move(heap.back());
+    heap.pop_back();
+    // The last item fills the gap. It may come from another branch, so it can belong above the gap
+    // as well as below it. Example: in 10, 100, 20, 110, 120, 30, 40 removing 110 puts 40 under
+    // 100, and 40 has to move up.
+    if (index > 0 && earlier(last, heap[(index - 1) / 2])) {
+        siftUp(heap, index, std::move(last));
+    } else {
+        siftDown(heap, index, std::move(last));
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -57,11 +125,14 @@
     int64_t period = 0;
     // Shared so a tick can keep the handler alive while cancel() drops it.
     std::shared_ptr<DispatchBlock> handler;
-    // Atomic because isCancelled() and nextDue() read it without the same guarantees as the locked
-    // paths.
+    // Atomic because isCancelled() reads it without the lock, and a handle that outlives the queue
+    // sets it without one.
     std::atomic<bool> cancelled{false};
     // Guarded by mutex_: true while a tick for this timer waits in ready_.
     bool tickQueued = false;
+    // Guarded by mutex_: where this timer's entry is in heap_. Written by placeAt, and meaningful
+    // from addTimer until the timer is cancelled.
+    size_t heapIndex = 0;
 };
 
 class TimedQueue::Timer final : public DispatchTimer {
@@ -128,8 +199,9 @@
 
 void TimedQueue::pushScheduledLocked(Scheduled item) {
     item.seq = nextSeq_++;
-    heap_.push_back(std::move(item));
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    // The empty slot at the end is the hole that siftUp starts from.
+    heap_.emplace_back();
+    siftUp(heap_, heap_.size() - 1, std::move(item));
 }
 
 void TimedQueue::cancelTimer(TimerState& timer) {
@@ -137,12 +209,16 @@
     {
         std::lock_guard lock(mutex_);
         // exchange makes a second cancel a no-op, for example an explicit cancel followed by the
-        // handle's destructor, so activeTimers_ drops once.
+        // handle's destructor, so activeTimers_ drops once and heapIndex is used only while the
+        // timer still has its entry.
         if (timer.cancelled.exchange(true)) {
             return;
         }
         --activeTimers_;
         released = std::move(timer.handler);
+        // The entry goes now and not at its deadline, which may be years away. The calling handle
+        // still owns the TimerState, so dropping the entry's reference does not destroy it.
+        removeAt(heap_, timer.heapIndex);
     }
     // The handler's captures are destroyed here, outside the lock, unless a
     // tick that is running right now still holds them.
@@ -154,11 +230,7 @@
         // Ready work asks the driver to run at once, whatever the clock says.
         return std::numeric_limits<int64_t>::min();
     }
-    // Cancelled timers at the top would only cause empty wake-ups.
-    while (!heap_.empty() && heap_.front().timer && heap_.front().timer->cancelled) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        heap_.pop_back();
-    }
+    // Cancelled timers have already left the heap, so the front is always live work.
     if (heap_.empty()) {
         return std::nullopt;
     }
@@ -167,20 +239,16 @@
 
 void TimedQueue::promoteDue(int64_t now) {
     std::lock_guard lock(mutex_);
-    // Items at or before now leave in (due, seq) order, so blocks due at the same time keep their
-    // posting order in ready_.
+    // Items at or before now are taken in (due, seq) order, so blocks due at the same time keep
+    // their posting order in ready_.
     while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        Scheduled item = std::move(heap_.back());
-        heap_.pop_back();
+        Scheduled& item = heap_.front();
         if (!item.timer) {
-            ready_.push_back({std::move(item.block), nullptr});
+            // A one-shot block leaves the heap for good; item is not valid after this.
+            ready_.push_back({removeAt(heap_, 0).block, nullptr});
             continue;
         }
         TimerState& timer = *item.timer;
-        if (timer.cancelled) {
-            continue;
-        }
         int64_t next = saturatingAdd(item.due, timer.period);
         if (next <= now) {
             // Catches up over missed periods. Example: due 100, period 10, now 135 gives next 110,
@@ -195,7 +263,11 @@
             timer.tickQueued = true;
             ready_.push_back({nullptr, item.timer});
         }
-        pushScheduledLocked({next, 0, nullptr, std::move(item.timer)});
+        // The timer's own entry is moved on in place, so a timer that is not cancelled always has
+        // one. The new seq puts it behind work already scheduled for the same deadline.
+        item.due = next;
+        item.seq = nextSeq_++;
+        siftDown(heap_, 0, std::move(item));
     }
 }
 
@@ -223,6 +295,9 @@
             // Cleared before the handler runs, so the next promotion can queue a new tick even
             // while this one is still running.
             item.timer->tickQueued = false;
+            // Cancelling removes the heap entry but leaves a waiting tick in ready_, so that
+            // readyCount() does not shrink under a driver that is counting down. The tick still
+            // counts as an item here, but its handler is gone.
             if (item.timer->cancelled) {
                 return true;
             }
